The image library tests look at pictures only in part. The colour reduction test ignores blue, and the palette matching test adds indexes up, so wrong indexes can cancel out. No 24-bit DIB round trip, real BMP load or decoded JPEG file is compared with its source picture. Reduction from 32-bit pixels or to fewer than 256 colours, and matching modes 2 and 3, are not tried.

Please have the tests compare whole pictures in these cases, including colours that lie exactly in the palette in matching modes 0 to 3. A wrong channel, row or index should then fail, while the present checks stay as strict.

The tests already hold the right idea in one place: the in-memory JPEG test walks all 32 by 16 pixels and keeps the largest channel difference. But that loop is written out by hand, and so are the loops in the reduction and matching tests, each with its own notion of what to compare. The variation is where the checks become weak, so I want one comparison that all of them share.

The clearest gap is in the test where a few colours must be reduced exactly. The source is filled with blue 7, but the loop compares only rgbRed and rgbGreen. Take the pixel at x = 1, y = 1, whose colour is (200, 60, 7). If its palette entry came out as (200, 60, 99), the present lines would accept it. A comparison of all three channels gives a worst difference of 92 for that pixel, and the requirement of 0 fails.

The matching test has a different weakness. It adds up the indexes in dst and calls the sum the number of white pixels. That holds only while every index is 0 or 1. If 128 pixels held index 2 and the other 128 held 0, the sum would still be 256 and the check would pass, although index 2 has no entry in a table of two colours. Counting the pixels that hold index 1 gives 0 for that picture, so the fault shows.

I therefore make GetRGB the single way to read a colour. For an 8-bit image it follows the index through the palette, and for deeper images it steps by bitsPerPixel / 8. An index at or beyond im.colors fails the test and names the position, because otherwise the helper would read an unused table entry and might find a plausible colour there. This way the reduction tests check their indexes without a separate loop.

On top of that sits Compare, which returns both the worst channel difference and the total. Both numbers are needed: the JPEG and exact cases want the worst value, while the test with 4096 colours wants the average, which it gets by dividing the total by 64 * 64. The existing limits of 8 and 12 stay as they are. Compare also expects equal sizes and returns before reading any pixel when they differ, so a wrong width gives a failure and not a read past the rows.

I consider comparing the pixel memory with memcmp, but it does not suit this library. The rows are padded and nothing here promises what the padding holds. An 8-bit result can also order its palette freely, as the comment in the reduction test says. Comparing colours avoids both problems, at the price of a few nested loops over small pictures.

SetRGB has to learn the 32-bit layout as well, since convertrgbtopal is documented to take 16-, 24- and 32-bit sources. It clears the fourth byte, so that no stray value there can take part in the reduction. Gradient gets a depth argument that defaults to 24, which leaves the present calls as they are. I leave 16-bit pixels alone, because how this library widens a 5-bit channel is not stated in its header, and I do not want to guess an exact expectation.

For DIBs I use a gradient of 5 by 3 pixels. A row has 15 bytes of colour padded to 16, so code that steps by width * 3 shears the picture. Its green values are 0, 127 and 255 from row to row, so a reversed row order gives a worst difference of 255. The same picture is then written top-down with a height of -3 and its rows turned over, and it must load as the identical picture.

The BMP case builds its file by hand from the packed DIB and a 14-byte file header. The total is 14 + 40 + 48 = 102 bytes, which is 0x66, and the pixels start at 54, which is 0x36. I prefer this to saving with savebmp first, because a mistake shared by writer and reader would cancel out. A file built from the known layout tests loadbmp and bmpinfo on their own. A missing file must give IMG_NOFILE and leave no image behind.

For JPEG files I save the 32 by 16 gradient at quality 100 and decode it twice, once with loadjpg and once by passing the bytes of the file to loadjpgfrombuffer. Both results must lie within 8 of the source, the limit that the in-memory test already uses for the same picture and quality. I do not demand that the two decodings are equal byte for byte, since the header does not promise that they share one decoder. The encoder behind savejpg is probably the one behind savejpgtobuffer, so the limit should carry over.

For reduction to 16 and 64 colours, only the upper bound is documented, so the expectations stay modest. The result must be an 8-bit image with no more than the requested entries and with more than one sixteenth of them, which is the same proportion as the present lower bound of 16 against 256. Replacing the whole gradient by one middle colour would be off by about 128 a pixel, so requiring an average below 128 catches a collapsed palette without prescribing an algorithm.

Nearest matching needs inputs where the answer does not depend on the distance formula. A palette of the greys 0, 85, 170 and 255 and source greys in steps of 17 serve this well, because no source value lies closer than 8.5 to a midpoint. Grey 34 belongs to index 0, and (34 + 42) / 85 gives 0, while grey 51 gives 93 / 85, which is 1. Modes 0, 2 and 3 are all documented as nearest, so each must produce these indexes. The destination is filled with 0xFF before each mode, so that a result left over from the previous mode cannot pass for a new one.

Mode 1 cannot be held to those indexes, because diffusion is meant to choose other entries to keep the average. It can be held to something else: a source made only of palette colours has no error to spread. So I run modes 0 to 3 over such a picture and require a worst difference of 0. The orange entry (200, 100, 50) has three different channels, so a swap of red and blue shows at once, and the source colours come from the test's own list, not from the palette that wintovicpal filled in.

Finally, the file uses std::max and std::vector, and the new helpers lean on both, so I include algorithm and vector directly and do not rely on another header for them. The library itself needs no change. The new expectations rest on the documented behaviour and on the limits already in these tests, and the one thing I would watch on a first run is the file-based JPEG limit, for the reason given above.

@@ -2,11 +2,13 @@
 // PNG writing, colour reduction and palette matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/imagelib/imagelib.h"
 #include "platform/win/system/memory.h"
@@ -18,29 +20,44 @@
 
 // Pixels lie blue, green, red in memory, and rowBytes rather than width * 3 steps between rows
 // because rows are padded. y counts rows in memory order, so y = 0 is the bottom row of the
-// picture. Only a 24-bit image fits this arithmetic, and nothing checks the range.
+// picture. Only 24-bit and 32-bit images fit this arithmetic, and nothing checks the range. The
+// fourth byte of a 32-bit pixel is cleared.
 void SetRGB(ImageDes& im, int x, int y, int r, int g, int b) {
-    uint8_t* p = im.pixels + im.rowBytes * size_t(y) + size_t(x) * 3;
+    uint8_t* p = im.pixels + im.rowBytes * size_t(y) + size_t(x) * size_t(im.bitsPerPixel / 8);
     p[0] = uint8_t(b);
     p[1] = uint8_t(g);
     p[2] = uint8_t(r);
-}
-
-// Reads what SetRGB stored, but hands it out as red, green, blue; rgb must have room for three
-// ints.
+    if (im.bitsPerPixel == 32) p[3] = 0;
+}
+
+// Reads the colour of a pixel as red, green, blue; rgb must have room for three ints. An 8-bit
+// pixel is followed through the palette, and an index past the colour table fails the test.
 void GetRGB(const ImageDes& im, int x, int y, int* rgb) {
-    const uint8_t* p = im.pixels + im.rowBytes * size_t(y) + size_t(x) * 3;
+    const uint8_t* row = im.pixels + im.rowBytes * size_t(y);
+    if (im.bitsPerPixel == 8) {
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        if (row[x] >= im.colors) {
+            ADD_FAILURE() << "index " << int(row[x]) << " at " << x << ", " << y << " of " << im.colors << " colours";
+            return;
+        }
+        const win::RGBQUAD& q = im.palette[row[x]];
+        rgb[0] = q.rgbRed;
+        rgb[1] = q.rgbGreen;
+        rgb[2] = q.rgbBlue;
+        return;
+    }
+    const uint8_t* p = row + size_t(x) * size_t(im.bitsPerPixel / 8);
     rgb[0] = p[2];
     rgb[1] = p[1];
     rgb[2] = p[0];
 }
 
 // Red grows along x and green along y, while blue stays at 128. w and h must be at least 2, since
-// w - 1 and h - 1 are divisors. With w = 32, x = 1 gives red 8 and x = 31 gives 255. The caller
-// frees the image.
-ImageDes Gradient(int w, int h) {
-    ImageDes im;
-    EXPECT_EQ(allocimage(&im, w, h, 24), IMG_OK);
+// w - 1 and h - 1 are divisors. With w = 32, x = 1 gives red 8 and x = 31 gives 255. bits is 24
+// or 32, as SetRGB needs. The caller frees the image.
+ImageDes Gradient(int w, int h, int bits = 24) {
+    ImageDes im;
+    EXPECT_EQ(allocimage(&im, w, h, bits), IMG_OK);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SetRGB(im, x, y, x * 255 / (w - 1), y * 255 / (h - 1), 128);
     return im;
@@ -51,6 +68,54 @@
 std::string TempPath(const char* name) {
     static swtest::TempFolder folder;
     return folder / name;
+}
+
+// How far two pictures lie apart: the largest difference of any one channel, and the sum of the
+// differences over all channels and pixels.
+struct Difference {
+    int worst = 0;
+    long total = 0;
+};
+
+// Compares every pixel by its colour. Pictures of different sizes fail the test and are not read.
+Difference Compare(const ImageDes& a, const ImageDes& b) {
+    Difference d;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height) return d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int p[3], q[3];
+            GetRGB(a, x, y, p);
+            GetRGB(b, x, y, q);
+            for (int k = 0; k < 3; ++k) {
+                const int apart = std::abs(p[k] - q[k]);
+                d.worst = std::max(d.worst, apart);
+                d.total += apart;
+            }
+        }
+    return d;
+}
+
+// How many pixels of an 8-bit image hold the index.
+int CountIndex(const ImageDes& im, int index) {
+    int count = 0;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) count += im.pixels[im.rowBytes * y + x] == index;
+    return count;
+}
+
+// An 8-bit image with the given colour table (at most 256 entries). The caller frees it.
+ImageDes PaletteImage(int w, int h, const std::vector<win::PALETTEENTRY>& colours) {
+    win::LOGPALETTE lp;
+    for (const win::PALETTEENTRY& e : colours) lp.palPalEntry[lp.palNumEntries++] = e;
+    win::HPALETTE pal = win::CreatePalette(&lp);
+    ImageDes im;
+    EXPECT_EQ(allocimage(&im, w, h, 8), IMG_OK);
+    EXPECT_EQ(wintovicpal(pal, &im), IMG_OK);
+    EXPECT_EQ(im.colors, int(colours.size()));
+    win::DeleteObject(pal);
+    return im;
 }
 
 }  // namespace
@@ -116,6 +181,35 @@
     EXPECT_EQ(setupimgdes(dib, sizeof dib, &im), IMG_UNSUPPORTED);
     // The DIB needs all 60 bytes: 52 before the pixels and two rows of 4.
     EXPECT_EQ(dibtoimage(dib, sizeof dib - 1, &im), IMG_BADFILE);
+}
+
+TEST(ImageLib, ColourDibKeepsEveryPixel) {
+    // Rows of 15 bytes are padded to 16, so a step of width * 3 would shear the picture.
+    ImageDes im = Gradient(5, 3);
+    win::HGLOBAL g = 0;
+    ASSERT_EQ(imagetodib(&im, &g), IMG_OK);
+    const size_t size = win::GlobalSize(g);
+    auto* p = static_cast<const uint8_t*>(win::GlobalLock(g));
+    ImageDes back;
+    ASSERT_EQ(dibtoimage(p, size, &back), IMG_OK);
+    EXPECT_EQ(back.bitsPerPixel, 24);
+    EXPECT_EQ(Compare(im, back).worst, 0);
+    // The same picture top-down: a negative height, and the rows in the other order.
+    win::BITMAPINFO info;
+    const size_t head = win::ReadBitmapInfo(p, size, win::DIB_RGB_COLORS, &info);
+    ASSERT_EQ(head, 40u);
+    info.bmiHeader.biHeight = -3;
+    std::vector<uint8_t> topDown(head + 3 * 16);
+    ASSERT_EQ(win::WriteBitmapInfo(info, win::DIB_RGB_COLORS, topDown.data(), topDown.size()), head);
+    for (size_t y = 0; y < 3; ++y) std::memcpy(topDown.data() + head + (2 - y) * 16, p + head + y * 16, 16);
+    ImageDes turned;
+    ASSERT_EQ(dibtoimage(topDown.data(), topDown.size(), &turned), IMG_OK);
+    EXPECT_EQ(Compare(im, turned).worst, 0);
+    win::GlobalUnlock(g);
+    win::GlobalFree(g);
+    freeimage(&im);
+    freeimage(&back);
+    freeimage(&turned);
 }
 
 TEST(ImageLib, SetupDescribesTheDibInPlace) {
@@ -159,15 +253,7 @@
     ASSERT_EQ(back.width, 32);
     // JPEG loses detail, so the pictures are compared by the largest difference of any one
     // channel, not for equality.
-    int worst = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            int a[3], b[3];
-            GetRGB(im, x, y, a);
-            GetRGB(back, x, y, b);
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-        }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(Compare(im, back).worst, 8);
     // Damaged data fails cleanly.
     // Truncated data may decode in part; a failure leaves no image.
     ImageDes part;
@@ -184,6 +270,54 @@
     EXPECT_EQ(jpeginfofrombuffer(junk.data(), junk.size(), &info), IMG_BADFILE);
     win::GlobalUnlock(g);
     win::GlobalFree(g);
+    freeimage(&im);
+    freeimage(&back);
+}
+
+TEST(ImageLib, JpegFileHoldsThePicture) {
+    ImageDes im = Gradient(32, 16);
+    const std::string path = TempPath("whole.jpg");
+    ASSERT_EQ(savejpg(path.c_str(), &im, 100), IMG_OK);
+    ImageDes fromFile;
+    ASSERT_EQ(loadjpg(path.c_str(), &fromFile), IMG_OK);
+    EXPECT_LE(Compare(im, fromFile).worst, 8);
+    // The bytes of the file are a JPEG for the buffer call too.
+    const std::string bytes = swtest::TempFolder::Read(path);
+    ImageDes fromBuffer;
+    ASSERT_EQ(loadjpgfrombuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &fromBuffer), IMG_OK);
+    EXPECT_LE(Compare(im, fromBuffer).worst, 8);
+    std::remove(path.c_str());
+    freeimage(&im);
+    freeimage(&fromFile);
+    freeimage(&fromBuffer);
+}
+
+TEST(ImageLib, BmpFileKeepsEveryPixel) {
+    ImageDes im = Gradient(5, 3);
+    win::HGLOBAL g = 0;
+    ASSERT_EQ(imagetodib(&im, &g), IMG_OK);
+    ASSERT_GE(win::GlobalSize(g), 88u);
+    // The file is built by hand, so that no writer can share a mistake with the reader. Its
+    // 14-byte header gives the file size, 14 + 40 + 48 = 102, and the start of the pixels, 54.
+    std::string bytes("BM\x66\0\0\0\0\0\0\0\x36\0\0\0", 14);
+    bytes.append(static_cast<const char*>(win::GlobalLock(g)), 88);
+    win::GlobalUnlock(g);
+    win::GlobalFree(g);
+    swtest::TempFolder folder;
+    folder.Write("a.bmp", bytes);
+    const std::string path = folder / "a.bmp";
+    ImageInfo info;
+    ASSERT_EQ(bmpinfo(path.c_str(), &info), IMG_OK);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    EXPECT_EQ(info.colors, 0);
+    ImageDes back;
+    ASSERT_EQ(loadbmp(path.c_str(), &back), IMG_OK);
+    EXPECT_EQ(Compare(im, back).worst, 0);
+    ImageDes none;
+    EXPECT_EQ(loadbmp((folder / "missing.bmp").c_str(), &none), IMG_NOFILE);
+    EXPECT_EQ(none.pixels, nullptr);
     freeimage(&im);
     freeimage(&back);
 }
@@ -225,14 +359,8 @@
     ImageDes out;
     ASSERT_EQ(convertrgbtopal(256, &im, &out), IMG_OK);
     EXPECT_EQ(out.colors, 8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // The order of the palette is left open, so the test follows each index to its colour
-            // and compares that.
-            const win::RGBQUAD& q = out.palette[out.pixels[out.rowBytes * y + x]];
-            EXPECT_EQ(q.rgbRed, (x % 2) * 200);
-            EXPECT_EQ(q.rgbGreen, y * 60);
-        }
+    // The order of the palette is left open, so the comparison follows each index to its colour.
+    EXPECT_EQ(Compare(im, out).worst, 0);
     freeimage(&im);
     freeimage(&out);
 }
@@ -245,22 +373,83 @@
     // The lower bound catches a reduction that keeps within 256 by throwing nearly everything
     // away.
     EXPECT_GT(out.colors, 16);
-    long total = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            int a[3];
-            GetRGB(im, x, y, a);
-            const win::RGBQUAD& q = out.palette[out.pixels[out.rowBytes * y + x]];
-            total += std::abs(a[0] - q.rgbRed) + std::abs(a[1] - q.rgbGreen) + std::abs(a[2] - q.rgbBlue);
-        }
     // The total sums three channels, so an average below 12 a pixel is about 4 a channel.
-    EXPECT_LT(total / (64 * 64), 12);
+    EXPECT_LT(Compare(im, out).total / (64 * 64), 12);
     ImageDes wrong;
     allocimage(&wrong, 3, 3, 8);
     EXPECT_EQ(convertrgbtopal(256, &im, &wrong), IMG_BADARG);
     freeimage(&wrong);
     freeimage(&im);
     freeimage(&out);
+}
+
+TEST(ImageLib, ReductionTakes32BitPixels) {
+    // Four reds and two greens with one blue make 8 colours, few enough to be kept exactly.
+    ImageDes im = Gradient(4, 2, 32);
+    ImageDes out;
+    ASSERT_EQ(convertrgbtopal(256, &im, &out), IMG_OK);
+    EXPECT_EQ(out.bitsPerPixel, 8);
+    EXPECT_EQ(out.colors, 8);
+    EXPECT_EQ(Compare(im, out).worst, 0);
+    freeimage(&im);
+    freeimage(&out);
+}
+
+TEST(ImageLib, ReductionKeepsToSmallerCounts) {
+    ImageDes im = Gradient(64, 64);
+    for (int count : {16, 64}) {
+        SCOPED_TRACE(count);
+        ImageDes out;
+        ASSERT_EQ(convertrgbtopal(count, &im, &out), IMG_OK);
+        EXPECT_EQ(out.bitsPerPixel, 8);
+        EXPECT_LE(out.colors, count);
+        EXPECT_GT(out.colors, count / 16);
+        // One middle colour for the whole picture would be about 128 off a pixel.
+        EXPECT_LT(Compare(im, out).total / (64 * 64), 128);
+        freeimage(&out);
+    }
+    freeimage(&im);
+}
+
+TEST(ImageLib, MatchingTakesTheNearestEntry) {
+    ImageDes dst = PaletteImage(16, 16, {{0, 0, 0, 0}, {85, 85, 85, 0}, {170, 170, 170, 0}, {255, 255, 255, 0}});
+    ImageDes src;
+    ASSERT_EQ(allocimage(&src, 16, 16, 24), IMG_OK);
+    // Steps of 17 stay at least 8.5 away from the midpoints 42.5, 127.5 and 212.5.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) SetRGB(src, x, y, x * 17, x * 17, x * 17);
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        // No entry has index 255, so a pixel left over from the mode before cannot pass.
+        std::memset(dst.pixels, 0xFF, dst.rowBytes * 16);
+        ASSERT_EQ(matchcolorimageex(&src, &dst, mode), IMG_OK);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.pixels[dst.rowBytes * y + x], (x * 17 + 42) / 85);
+    }
+    freeimage(&src);
+    freeimage(&dst);
+}
+
+TEST(ImageLib, MatchingKeepsPaletteColoursInEveryMode) {
+    const std::vector<win::PALETTEENTRY> colours = {{0, 0, 0, 0},   {255, 0, 0, 0},     {0, 255, 0, 0},
+                                                    {0, 0, 255, 0}, {255, 255, 255, 0}, {200, 100, 50, 0}};
+    ImageDes dst = PaletteImage(16, 16, colours);
+    ImageDes src;
+    ASSERT_EQ(allocimage(&src, 16, 16, 24), IMG_OK);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const win::PALETTEENTRY& e = colours[size_t(x + y) % colours.size()];
+            SetRGB(src, x, y, e.peRed, e.peGreen, e.peBlue);
+        }
+    // Mode 1 diffuses the error, and here there is none to diffuse.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        std::memset(dst.pixels, 0xFF, dst.rowBytes * 16);
+        ASSERT_EQ(matchcolorimageex(&src, &dst, mode), IMG_OK);
+        EXPECT_EQ(Compare(src, dst).worst, 0);
+    }
+    freeimage(&src);
+    freeimage(&dst);
 }
 
 TEST(ImageLib, MatchingIntoAPalette) {
@@ -279,15 +468,11 @@
     ASSERT_EQ(wintovicpal(pal, &dst), IMG_OK);
     EXPECT_EQ(dst.colors, 2);
     ASSERT_EQ(matchcolorimageex(&grey, &dst, 0), IMG_OK);
-    // Black is index 0 and white index 1, so adding up the indexes counts the white pixels.
-    int white = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) white += dst.pixels[dst.rowBytes * y + x];
-    EXPECT_EQ(white, 256);  // 128 is nearer white than black
+    // Black is index 0 and white index 1.
+    EXPECT_EQ(CountIndex(dst, 1), 256);  // 128 is nearer white than black
     ASSERT_EQ(matchcolorimageex(&grey, &dst, 1), IMG_OK);
-    white = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) white += dst.pixels[dst.rowBytes * y + x];
+    const int white = CountIndex(dst, 1);
+    EXPECT_EQ(CountIndex(dst, 0) + white, 256);
     // 128 / 255 of 256 pixels is about 128.5, so roughly half must turn white although every
     // source pixel is the same.
     EXPECT_NEAR(white, 128, 8);  // diffusion keeps the average
